When a map that was read and written again comes out different, the field_map fuzz target aborts with only "a map did not read back the same". Its report should also give both sizes and where the two writings first differ, with the differing byte values when both have a byte there, so a finding can be traced to a field of the record.

The second check in `run` compares `map_of(back)` with `once` and, when they differ, prints a fixed sentence and aborts. The second writing is a temporary inside the condition, so it is gone by the time the message is printed. Whoever picks up the finding learns that the round trip is unstable, but not whether a field changed value or the record changed length. The map is a binary record, so the offset of the first difference is the most useful starting point.

I keep the second writing in a local, `twice`, and pass both vectors to a small helper that walks them to the first unequal byte. Dumping both maps in full would also work, but it would bury the useful position in a long report. `std::mismatch` would do the search too, but it needs another include for what is a two-line loop. The comparison itself stays `twice != once`, so the same inputs abort as before, and the old sentence still starts the message in case something matches on it.

The edge case is one writing being a prefix of the other. The loop then stops at the shorter size, where only one vector has a byte, so the byte pair must be left out to avoid indexing past the end. Two equal vectors never reach the helper.

Suppose both writings are 120 bytes and byte 41 is 3 in the first and 0 in the second. Today the output is just "a map did not read back the same"; with the helper it continues with ": 120 bytes, then 120; they part at byte 41 (03, then 00)". If the second is instead the first 112 bytes of a 120-byte map, it continues with ": 120 bytes, then 112; they part at byte 112" and shows no pair. Maps that round-trip correctly print nothing here, so the seeds need no change. A check of the helper should cover those two shapes.

@@ -37,6 +37,20 @@
         s.error("spare data after the record.");
 }
 
+// The sizes of the two writings and the first byte where they part, for a finding's report.
+void report_difference(const std::vector<u8>& once, const std::vector<u8>& twice)
+{
+    std::size_t at = 0;
+    while (at < once.size() && at < twice.size() && once[at] == twice[at])
+        ++at;
+    std::fprintf(stderr, "a map did not read back the same: %zu bytes, then %zu; they part at byte %zu",
+                 once.size(), twice.size(), at);
+    // No pair to show when one writing is the beginning of the other.
+    if (at < once.size() && at < twice.size())
+        std::fprintf(stderr, " (%02x, then %02x)", once[at], twice[at]);
+    std::fprintf(stderr, "\n");
+}
+
 void run(std::vector<u8> bytes)
 {
     fuzz::field_world_once();
@@ -50,8 +64,9 @@
         std::fprintf(stderr, "a written map did not read back: %s\n", e.what());
         std::abort();
     }
-    if (map_of(back) != once) {
-        std::fprintf(stderr, "a map did not read back the same\n");
+    const std::vector<u8> twice = map_of(back);
+    if (twice != once) {
+        report_difference(once, twice);
         std::abort();
     }
 }
